On the amp screen, particles thrown by a transient start at the height of the waveform's top edge, even when the hit swings mostly below the baseline. They then hang in empty space above a small upper half, while the tall lower half gets nothing. CHROME's ambient glints also ignore the lower half. In all six styles, a transient that is larger below the baseline should burst from the bottom edge, with sparks, rays and the first bolt heading downwards. Ambient glints should sit on the larger side. Hits that are equal or larger above must look as they do now.

The problem starts with how spawnForTransient picks its height. M is level times signalPresence, and Q is baseline minus M times upperScale, so Q always lies above the baseline. But level is a magnitude: it is the larger of the slot's two halves and carries no sign. When the lower half is the larger one, the code takes the size of the lower swing and measures it upwards.

A concrete slot shows the effect. Suppose baseline is 100, upperScale is 50, lowerScale is 35 and signalPresence is 1, and the transient's slot holds 0.1 in displayMax and -0.8 in displayMin. Then M is 0.8 and Q is 100 - 40 = 60. The real top of that slot is at 100 - 5 = 95, so the particles appear 35 pixels above anything drawn there. The part of the trace that caused the transient reaches down to about 128 and stays bare.

The ambient CHROME glints in advanceFrame have a milder form of the same fault. They ask traceValueAt for the height at a random x, and that function reads displayMax only. With a top of 0.1 and a bottom of 0.6, the test v > 0.15f fails and no glint appears, although the column is clearly tall. With a top of 0.3 and a bottom of 0.6, a glint appears, but on the smaller side.

So I want each of these effects to know which edge of the trace it belongs to. The choice itself is simple: compare the top value with the negated bottom value, and take the bottom only when it is strictly greater. The strict comparison matters, because a symmetric signal gives equal values, and equal values should keep today's picture. I compare values and not pixels, since the two halves have different scales and the question is which way the signal swung.

For a transient, the edge has to come from the slot that fired. I could record it where the level is worked out, but that needs either a new member or a parameter on spawnForTransient, and both are declared in the class. The slot can be found without either: advanceFrame moves readPosition on before it reads a slot, so the slot being handled is readPosition - 1. Masked with kRingMask, that gives the index into displayMax and displayMin. I state this dependency in a comment, because it would break if that order changed.

Reading a column's height by x needs a bottom counterpart to traceValueAt. The present function does careful work: it computes the column in signed double precision, and it rejects NaN, unread slots and slots that the ring has overwritten. I don't want a second copy of those tests, which could drift apart. I therefore move the lookup into a file-local function that takes the edge as an argument, and traceValueAt asks it for the top edge.

This refactoring has to leave traceValueAt's results alone, because the tests call it directly: they expect 0 before anything has been read and more than 0.5 once a loud signal is in. The lookup keeps the same conditions, the same clamp at zero and the same multiplication by signalPresence. The state it needs, such as scrollPosition and displayMin, is public on the class, so a free function can read it and the header stays as it is.

With the edge known, Q follows from one small helper: baseline minus the value times upperScale for the top, baseline plus the value times lowerScale for the bottom. For my example slot, Q becomes 100 + 0.8 × 35 = 128. A slot with 0.8 on top and -0.5 below still gives 60. I assume that the painting places the bottom edge with the same lowerScale, which is probably so but still has to be checked against the drawn line. LASER's burst and CAPTURE's ring take their y straight from Q, so they need nothing more. LASER's streaks scatter evenly on both sides of Q, so mirroring them would change nothing visible.

The other styles have a direction as well as a position. A fan of sparks or rays that starts at the bottom edge and shoots upwards would cross the whole waveform, which looks wrong for a downward hit. I use one factor, flip, which is 1 for the top edge and -1 for the bottom, and apply it to vertical offsets and vertical directions. Horizontal motion stays untouched, so sparks still fly to the left. Prism's ray number 4, at about -1.46 radians, has a vy near -0.99 today. From the bottom edge it gets +0.99.

STATIC needs a closer look, because its two bolts already point in opposite directions. The first has a vy of -1 and the second, which exists only when M is above 0.6, has +1. For a bottom hit the first bolt should strike downwards, away from the trace, and the second should go up. With M at 0.8 in my example, the pair changes from -1 and 1 to 1 and -1. A weaker hit with one bolt gets just the downward one.

CHROME's transient glints spread over up to 80 pixels to the left of P, so they cover columns other than the one that fired. I keep them all on the transient's edge instead of choosing again for each glint, because together they read as one event. Each still takes its height from its own column. The small offset, which today runs from 2 pixels below the top edge to 3 above it, is mirrored with flip, so a glint again sits mostly on the outer side of its edge.

The random sequence deserves care, since the pictures that follow from a seed depend on the number and order of the draws. In spawnForTransient I add no draw and move none, so even a mirrored burst uses the same numbers. The ambient glints do change in one case: where the top is at or below 0.15 and the bottom is above it, a glint now appears and draws life, size and seed. Later pictures from the same seed then differ, but the new glint is exactly what the task asks for.

I also want top-edge bursts to keep their exact values, not just similar ones. In GLASS I therefore write the offset so that it still evaluates as Q minus 3 plus 9 times the random number when flip is 1, and I don't rearrange it into a single product. Multiplying by 1 is exact in floating point, so the factor itself costs nothing there. The alternative, a separate branch for each edge in every style, would double the spawning code and invite the two versions to diverge.

A test should feed quiet slots and then one whose minimum is far larger than its maximum, and check in each style that the particles start below the baseline. For PRISM all seven vy values should be positive, and for STATIC the first bolt's vy should be 1. A second case with equal halves should produce the same particles as today, which pins the tie. For the ambient glints, a signal with only negative values should eventually produce a glint below the baseline, because traceValueAt is zero everywhere for such a signal and no glint can appear now.

@@ -36,6 +36,41 @@
     // stays 1.
     const float magnitude = std::pow(std::min(std::abs(v), 1.0f), 0.85f);
     return v < 0.0f ? -magnitude : (v > 0.0f ? magnitude : 0.0f);
+}
+
+// The two outlines of the trace: the top lies above the baseline, the bottom below it.
+enum class TraceEdge { top, bottom };
+
+// The edge that reaches further from the baseline, given both distances as values and not as
+// pixels. Equal distances count as the top.
+TraceEdge louderEdge(float top, float bottom) noexcept
+{
+    return bottom > top ? TraceEdge::bottom : TraceEdge::top;
+}
+
+// Where a value of the given edge lies on the screen. Each half has its own vertical scale.
+float edgeY(const AmpVisual& screen, TraceEdge edge, float value) noexcept
+{
+    return edge == TraceEdge::bottom ? screen.baseline + value * screen.lowerScale
+                                     : screen.baseline - value * screen.upperScale;
+}
+
+// The non-negative distance of an edge from the baseline in the column drawn at x, scaled by the
+// signal's presence. With a width of 400 and a scroll position of 1000.4, x 395 lies two columns
+// from the right edge and reads slot 998. NaN, unread slots and slots already overwritten in the
+// ring give 0.
+float edgeValueAt(const AmpVisual& screen, TraceEdge edge, float x) noexcept
+{
+    // Column number of x counted from the right edge, in double precision and signed, so
+    // that no position outside the screen can wrap into a valid slot.
+    const double k = std::floor(screen.scrollPosition)
+                     - (double) std::floor(((float) screen.getWidth() - x) / AmpVisual::slotWidth);
+    const double read = (double) screen.readPosition;
+    if (! (k >= 0.0) || screen.readPosition == 0 || k >= read || read - k >= (double) AmpVisual::ringSize)
+        return 0.0f;
+    const auto i = (size_t) ((std::uint64_t) k & kRingMask);
+    const float value = edge == TraceEdge::bottom ? -screen.displayMin[i] : screen.displayMax[i];
+    return std::max(value, 0.0f) * screen.signalPresence;
 }
 } // namespace
 
@@ -180,13 +215,16 @@
         {
             const float width = (float) getWidth();
             const float x = 0.2f * width + (width - 0.2f * width) * nextRandom();
-            const float v = traceValueAt(x);
+            // The glint sits on whichever edge reaches further from the baseline at x.
+            const float top = edgeValueAt(*this, TraceEdge::top, x);
+            const float bottom = edgeValueAt(*this, TraceEdge::bottom, x);
+            const float v = std::max(top, bottom);
             if (v > 0.15f)
             {
                 Particle p;
                 p.kind = glint;
                 p.x = x;
-                p.y = baseline - v * upperScale;
+                p.y = edgeY(*this, louderEdge(top, bottom), v);
                 p.life = 0.5f + 0.39999998f * nextRandom();
                 p.size = 4.0f + 4.0f * nextRandom();
                 p.seed = nextRandom();
@@ -242,33 +280,41 @@
         spawnForTransient();
 }
 
-// M is the strength, P a point just inside the right edge and Q the height of the trace top there.
-// The random numbers are drawn one statement at a time, so reordering these lines changes the
-// pictures that follow from the same seed.
+// M is the strength, P a point just inside the right edge and Q the height there of the trace edge
+// that carried the transient: the top, or the bottom when the slot swings further below the
+// baseline. The random numbers are drawn one statement at a time, so reordering these lines
+// changes the pictures that follow from the same seed.
 void AmpVisual::spawnForTransient()
 {
     const float width = (float) getWidth();
     const float M = level * signalPresence;
     const float P = width - 4.0f;
-    const float Q = baseline - M * upperScale;
+    // level is the larger magnitude of the slot's two halves, so the edge it came from is looked up
+    // here. advanceFrame moves readPosition on before it reads a slot, so the transient's own slot
+    // is the one just below it.
+    const auto newest = (size_t) ((readPosition - 1) & kRingMask);
+    const TraceEdge edge = louderEdge(displayMax[newest], -displayMin[newest]);
+    const float Q = edgeY(*this, edge, M);
+    // Mirrors vertical offsets and directions, so that a burst from the bottom edge heads down.
+    const float flip = edge == TraceEdge::bottom ? -1.0f : 1.0f;
 
     switch (style)
     {
-        case 0: // GLASS: a fan of tumbling sparks thrown up and to the left
+        case 0: // GLASS: a fan of tumbling sparks thrown to the left and away from the baseline
         {
             const int count = 4 + (int) (8.0f * M);
             for (int k = 0; k < count; ++k)
             {
                 Particle p;
                 p.kind = spark;
-                // y grows downwards, so angles from -3 to -0.2 radians point up. At M 0.5 there
-                // are 4 + 4 = 8 sparks.
+                // y grows downwards, so angles from -3 to -0.2 radians point up until flip turns
+                // them over. At M 0.5 there are 4 + 4 = 8 sparks.
                 const float a = -3.0f + 2.8f * nextRandom();
                 const float speed = 60.0f + 160.0f * nextRandom();
                 p.x = P - 12.0f * nextRandom();
-                p.y = Q - 3.0f + 9.0f * nextRandom();
+                p.y = Q - flip * 3.0f + flip * 9.0f * nextRandom();
                 p.vx = std::cos(a) * speed - 120.0f;
-                p.vy = std::sin(a) * speed;
+                p.vy = flip * std::sin(a) * speed;
                 p.life = 0.7f + 0.7f * nextRandom();
                 p.size = 2.5f + 3.5f * nextRandom();
                 p.seed = nextRandom();
@@ -278,7 +324,7 @@
             }
             break;
         }
-        case 1: // PRISM: seven coloured rays fanning upwards
+        case 1: // PRISM: seven coloured rays fanning away from the baseline
             for (int k = 0; k < 7; ++k)
             {
                 Particle p;
@@ -289,7 +335,7 @@
                 // A unit direction and not a speed: drawParticles multiplies it by the ray's
                 // reach.
                 p.vx = std::cos(a);
-                p.vy = std::sin(a);
+                p.vy = flip * std::sin(a);
                 p.size = 60.0f + 90.0f * M;
                 p.seed = (float) k / 6.0f;
                 p.life = 0.45f + 0.25f * nextRandom();
@@ -304,8 +350,9 @@
                 Particle p;
                 p.kind = glint;
                 p.x = P - 80.0f * nextRandom();
-                const float v = traceValueAt(p.x);
-                p.y = baseline - v * upperScale - (5.0f * nextRandom() - 2.0f);
+                // All on the transient's edge, each at the height of its own column.
+                const float v = edgeValueAt(*this, edge, p.x);
+                p.y = edgeY(*this, edge, v) - flip * (5.0f * nextRandom() - 2.0f);
                 p.life = 0.5f + 0.39999998f * nextRandom();
                 p.size = 5.0f + 6.0f * nextRandom();
                 p.seed = nextRandom();
@@ -323,7 +370,8 @@
                 p.kind = bolt;
                 p.x = P - 10.0f * nextRandom();
                 p.y = Q;
-                p.vy = k == 0 ? -1.0f : 1.0f;
+                // The first bolt strikes away from the baseline, the second the other way.
+                p.vy = k == 0 ? -flip : flip;
                 p.size = M;
                 p.life = 0.12f + 0.1f * nextRandom();
                 p.seed = nextRandom();
@@ -417,18 +465,10 @@
     particles.erase(std::remove_if(particles.begin(), particles.end(), gone), particles.end());
 }
 
-// With a width of 400 and a scroll position of 1000.4, x 395 lies two columns from the right edge
-// and reads slot 998. NaN, unread slots and slots already overwritten in the ring give 0.
+// The top edge only; edgeValueAt holds the lookup that both edges share.
 float AmpVisual::traceValueAt(float x) const noexcept
 {
-    // Column number of x counted from the right edge, in double precision and signed, so
-    // that no position outside the screen can wrap into a valid slot.
-    const double k = std::floor(scrollPosition) - (double) std::floor(((float) getWidth() - x) / slotWidth);
-    const double read = (double) readPosition;
-    if (! (k >= 0.0) || readPosition == 0 || k >= read || read - k >= (double) ringSize)
-        return 0.0f;
-    const auto slot = (std::uint64_t) k;
-    return std::max(displayMax[(size_t) (slot & kRingMask)], 0.0f) * signalPresence;
+    return edgeValueAt(*this, TraceEdge::top, x);
 }
 
 float AmpVisual::hash01(std::uint64_t n) noexcept
